The accessibility tests for the entry fields are hard to follow. The test over the field table keeps a long run of checks inside its loop. The caret test repeats the same focus, typing and interface lookups by hand, without checking that the typing worked and without a null check before it dereferences the interface. Make these tests share their steps, so that each one reads as what the user does and hears. Keep every existing check. The caret test should also confirm what the client name and COLA fields read on entry and after typing, and that the years field reads back 35.

The loop over the field table does two separate jobs in one body. It enters a field with Tab and checks how the field introduces itself: role, name, state and selection. Then it types the keys and checks the shown text, the accessible value, the text interface and the two events. Both jobs are useful outside that loop, but nothing else can reach them there.

CaretAndReformattingOnLeavingAreTold shows the cost. It focuses the client name field, types "Pat", later focuses COLA and types "2.5", which are the same two steps as in the loop. It writes them out again with setFocus and keyClicks, and it skips the checks that the loop makes after them. It also calls QAccessible::queryAccessibleInterface three times and dereferences the result directly, so a missing interface would crash the test program instead of failing one test.

The missing checks make a failure harder to read. Suppose typing lost a character and the client name field held "Pa". After the Left key the caret would be at 1, and the present lines would report only that 1 is not 2. The real fault, the wrong text, would not be mentioned. If typing is checked where it happens, the first message names the text.

I therefore move the two jobs into the fixture as TabInto and TypeOver. TabInto takes a field and its label, sets the focus with Qt::TabFocusReason and checks what is read before any key is pressed. TypeOver takes the keys and the expected text, clears heard, types, and checks what is read and told afterwards. The loop body then comes down to the trace and two calls, and the caret test uses the same two calls for its two typed fields.

A smaller pair of checks appears in both tests: the accessible value equals some text, and a ValueChanged event carried that same text. ExpectValueReadAndTold holds that pair. TypeOver uses it after the keystrokes, and the caret test uses it when COLA reformats on leaving and when the years field is set by a call. For the years field this is slightly stricter than today, because at present only the event is checked there, not the value read back.

One alternative is a parameterised test with one instance per field. It would give each field its own result, but the rows point at fields of a window that SetUp creates, so the parameters would need some indirection to find them. It would also visit each field in a fresh window, whereas the loop moves from one field to the next and so exercises leaving each field as well. Keeping the table and the loop preserves that sequence.

Another alternative is to shorten only the interface lookups and leave the rest alone. That would tidy the caret test a little, but the loop body would stay as long as it is and the caret test would still type without checking the result. The repeated steps are the larger problem, so the lookup helper, TextOf, only supports the others. It returns null when there is no interface or no text interface.

Fatal assertions need care once they sit in helpers. ASSERT_NE returns only from the function that contains it, so a null interface inside TabInto would end TabInto and let the loop carry on. Today the same assertion ends the whole test. I wrap the calls to TabInto and TypeOver in ASSERT_NO_FATAL_FAILURE to keep that behaviour. This also makes TextOf(client)->cursorPosition() safe, because TypeOver has already asserted that the text interface exists.

The two direct calls to ExpectValueReadAndTold in the caret test stay unwrapped. No later statement depends on their result, and the helper checks the pointer before it uses it. If the COLA check fails, the years check still runs and may tell us whether the fault is wider than COLA.

WasTold can be simpler too. It walks heard by hand and compares the three members one by one, which is plain equality of Heard. A defaulted operator== on the struct and std::find express the same search in one statement. The program's headers already use defaulted comparisons, so the language version allows it. std::find needs the algorithm header. A later member of Heard would then take part in the comparison without anyone having to remember this function.

The caret event has no value, so its caller has to pass an empty QString today. I make that the default argument, and the call becomes WasTold(client, QAccessible::TextCaretMoved). The search still compares the value, so it keeps matching only an event recorded with an empty one. The comment above the function, which explains the empty value, remains true.

COLA makes a good worked example. The caret test types "2.5" and at present checks only that the caret is at 3. With TypeOver(cola, "2.5", "2.5%") it first establishes that the field shows and reads "2.5%", that no selection is left, and that both events carried "2.5%". Then it checks the caret at 3, before the percent sign. The table already expects "2.5%" for the keys "2.5" in that field, so the added expectation repeats a known result. After the focus moves to the rate field, the value is still expected as "2.5000%", both read and told.

The order of clearing heard matters. TypeOver clears it just before the keys, so events from entering the field cannot satisfy its checks, exactly as in the loop today. The caret test keeps its own clear before the Left key, so the caret event it looks for cannot be one that typing "Pat" produced. For an empty field, TabInto keeps the condition that skips the selection checks, since such a field has no selection to report.

What has to stay pinned down is the full set of checks per field: role, name, both state flags, selection on entry, shown text, value, whole text, no selection after typing, and the two events. Each of them is in TabInto, TypeOver or ExpectValueReadAndTold, and the loop reaches them for each row. SCOPED_TRACE stays in the loop, so a failure reported from a helper still names the field it belongs to.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "mainwindow_fixture.h"
@@ -19,6 +20,7 @@
     QObject* object;
     QAccessible::Event type;
     QString value;  // the new text of a text or value change
+    friend bool operator==(const Heard&, const Heard&) = default;
 };
 // Listen is a free function, so what it hears goes to this vector. It is cleared in SetUp and
 // before each step that is checked.
@@ -50,12 +52,59 @@
     }
     // All three fields must match. A caret move is looked for with an empty value, because Listen
     // records none for it.
-    static bool WasTold(QObject* object, QAccessible::Event type, const QString& value) {
-        for (const Heard& h : heard) {
-            if (h.object == object && h.type == type && h.value == value)
-                return true;
+    static bool WasTold(QObject* object, QAccessible::Event type,
+                        const QString& value = QString()) {
+        return std::find(heard.begin(), heard.end(), Heard{object, type, value}) != heard.end();
+    }
+    // Null when the field offers no interface or no text.
+    static QAccessibleTextInterface* TextOf(TEntryField* field) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+        return iface ? iface->textInterface() : nullptr;
+    }
+    // Enters the field as Tab does and checks what it reads before any key is typed.
+    static void TabInto(TEntryField* field, const char* name) {
+        field->setFocus(Qt::TabFocusReason);  // enters with the whole text selected
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(nullptr, iface);
+        QAccessibleTextInterface* text = iface->textInterface();
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(QAccessible::EditableText, iface->role());
+        EXPECT_EQ(QString::fromLatin1(name), iface->text(QAccessible::Name));
+        EXPECT_TRUE(iface->state().editable);
+        EXPECT_TRUE(iface->state().focused);
+        // An empty field has no selection to report.
+        if (!field->ShownText().isEmpty()) {
+            EXPECT_EQ(1, text->selectionCount());
+            int start = -1;
+            int end = -1;
+            text->selection(0, &start, &end);
+            EXPECT_EQ(field->ShownText().size(), end - start);
         }
-        return false;
+    }
+    // The field reads as value, and the change to it was told since heard was last cleared.
+    static void ExpectValueReadAndTold(TEntryField* field, const QString& value) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(nullptr, iface);
+        EXPECT_EQ(value, iface->text(QAccessible::Value));
+        EXPECT_TRUE(WasTold(field, QAccessible::ValueChanged, value));
+    }
+    // Types over the selected text of an entered field and checks what is read and told. The
+    // expected text includes the field's decoration while editing, such as "%" after the COLA or
+    // "$" and group marks on a benefit.
+    static void TypeOver(TEntryField* field, const char* keys, const char* expected) {
+        // Clearing here means WasTold sees only the events caused by these keystrokes.
+        heard.clear();
+        QTest::keyClicks(field, QString::fromLatin1(keys));
+        const QString shown = QString::fromLatin1(expected);
+        EXPECT_EQ(shown, field->ShownText());
+        ASSERT_NO_FATAL_FAILURE(ExpectValueReadAndTold(field, shown));
+        QAccessibleTextInterface* text = TextOf(field);
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(shown, text->text(0, text->characterCount()));
+        // Typing replaced the selection, so none remains.
+        EXPECT_EQ(0, text->selectionCount());
+        // Besides the value change, a text update must carry the whole shown text.
+        EXPECT_TRUE(WasTold(field, QAccessible::TextUpdated, shown));
     }
 
   private:
@@ -86,75 +135,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Since the whole text is selected, the selection length checked below equals the shown
-        // text's length.
-        c.field->setFocus(Qt::TabFocusReason);  // enters with the whole text selected
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.field);
-        ASSERT_NE(nullptr, iface);
-        QAccessibleTextInterface* text = iface->textInterface();
-        ASSERT_NE(nullptr, text);
-        EXPECT_EQ(QAccessible::EditableText, iface->role());
-        EXPECT_EQ(QString::fromLatin1(c.name), iface->text(QAccessible::Name));
-        EXPECT_TRUE(iface->state().editable);
-        EXPECT_TRUE(iface->state().focused);
-        // An empty field has no selection to report.
-        if (!c.field->ShownText().isEmpty()) {
-            EXPECT_EQ(1, text->selectionCount());
-            int start = -1;
-            int end = -1;
-            text->selection(0, &start, &end);
-            EXPECT_EQ(c.field->ShownText().size(), end - start);
-        }
-
-        // Clearing here means WasTold sees only the events caused by this field's keystrokes.
-        heard.clear();
-        QTest::keyClicks(c.field, QString::fromLatin1(c.keys));
-        const QString shown = QString::fromLatin1(c.shown);
-        // The shown text includes the field's decoration while editing, such as "%" after the COLA
-        // or "$" and group marks on a benefit. The accessible value and the text interface must
-        // report that same text.
-        EXPECT_EQ(shown, c.field->ShownText());
-        EXPECT_EQ(shown, iface->text(QAccessible::Value));
-        EXPECT_EQ(shown, text->text(0, text->characterCount()));
-        // Typing replaced the selection, so none remains.
-        EXPECT_EQ(0, text->selectionCount());
-        // A single keystroke sequence must produce both a value change and a text update carrying
-        // the whole shown text.
-        EXPECT_TRUE(WasTold(c.field, QAccessible::ValueChanged, shown));
-        EXPECT_TRUE(WasTold(c.field, QAccessible::TextUpdated, shown));
+        ASSERT_NO_FATAL_FAILURE(TabInto(c.field, c.name));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(c.field, c.keys, c.shown));
     }
 }
 
 TEST_F(AccessibilityTest, CaretAndReformattingOnLeavingAreTold) {
     ShowActive();
     TEntryField* client = f().oClientName;
-    client->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(client, QStringLiteral("Pat"));
+    ASSERT_NO_FATAL_FAILURE(TabInto(client, "Client Name"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(client, "Pat", "Pat"));
     heard.clear();
     // From the end of "Pat" the caret moves from 3 to 2. A caret event carries no value.
     QTest::keyClick(client, Qt::Key_Left);
-    EXPECT_EQ(2, QAccessible::queryAccessibleInterface(client)->textInterface()->cursorPosition());
-    EXPECT_TRUE(WasTold(client, QAccessible::TextCaretMoved, QString()));
+    EXPECT_EQ(2, TextOf(client)->cursorPosition());
+    EXPECT_TRUE(WasTold(client, QAccessible::TextCaretMoved));
 
     TEntryField* cola = f().oCola;
-    cola->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(cola, QStringLiteral("2.5"));
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(cola)->textInterface();
-    EXPECT_EQ(3, text->cursorPosition());  // after "2.5", before the percent sign
+    ASSERT_NO_FATAL_FAILURE(TabInto(cola, "COLA"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(cola, "2.5", "2.5%"));
+    EXPECT_EQ(3, TextOf(cola)->cursorPosition());  // after "2.5", before the percent sign
 
     // Leaving COLA shows the full format; the screen reader hears the new text.
     heard.clear();
     // Moving focus to the rate field is what makes COLA leave and reformat.
     f().oRate->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(QStringLiteral("2.5000%"),
-              QAccessible::queryAccessibleInterface(cola)->text(QAccessible::Value));
-    EXPECT_TRUE(WasTold(cola, QAccessible::ValueChanged, QStringLiteral("2.5000%")));
+    ExpectValueReadAndTold(cola, QStringLiteral("2.5000%"));
 
     // A value set by a command (Open, New) is told as well.
     heard.clear();
     // A setter call, with no keys involved, must still notify listeners.
     f().oYears->SetValueInteger(35);
-    EXPECT_TRUE(WasTold(f().oYears, QAccessible::ValueChanged, QStringLiteral("35")));
+    ExpectValueReadAndTold(f().oYears, QStringLiteral("35"));
 }
 
 TEST_F(AccessibilityTest, GridReadsItsTitlesAndCells) {
